When the picked-up colour check or the fill tool's mode button check fails, the test output does not say which colour window or button is wrong, because one assertion serves them all. The failure message should identify the culprit, so that a failure can be diagnosed without a debugger.

Both checks run one assertion inside a loop, so every pass reports the same source line and the same expression text. In pickedColour the QCOMPARE expression contains both the picker's Shape3 and the grid's Shape1, and its output does not include the value of highColor. In fillHidesModeButtons, QVERIFY(button->isHidden()) can only report that the expression returned FALSE, although four different buttons pass through it.

Take a high-colour swatch that still holds colorref::rgb(191, 191, 63) when Red is expected. Today the output gives the two values as the plain integers 4177855 and 255, and the reader has to guess the window. With the new message it reads "high colour: swatch 0x003fbfbf, expected 0x000000ff". The hexadecimal form also suits ColorRef, because each byte of the colour can be read directly. Likewise, if the grid's sb2 stays visible under the fill tool, the description now says "20 colours, sb2".

Splitting pickedColour into data rows would also name the window, but each row would then start from a fresh main window. The loop goes from the 20-colour palette to the high-colour picker within one main window, and I want to keep that sequence covered. QVERIFY2 leaves the loops as they are and takes a description. It does not print the compared values itself, so the pickedColour message has to carry both of them, otherwise the switch from QCOMPARE would lose information. For the buttons I pair each pointer with a fixed name instead of relying on object names, which these buttons may not have. That needs the utility header for std::pair.

The conditions themselves stay the same: the swatch must equal Red, all four buttons must be hidden with the fill tool, and none may be hidden after Pencil is clicked. The two button loops can share the same names, because QVERIFY2 also prints the expression, and the negation tells the hidden check from the shown one. Passing runs are unaffected, since the descriptions matter only on failure.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -209,7 +210,11 @@
             showWith(ToolId::Suck, highColor);
             form().drawingState().CurrentColor = Red;
             form().toolHost().RefreshCurrentPalette();
-            QCOMPARE(highColor ? picker()->Shape3->color() : grid()->Shape1->color(), Red);
+            const char* name = highColor ? "high colour" : "20 colours";
+            const ColorRef swatch = highColor ? picker()->Shape3->color() : grid()->Shape1->color();
+            QVERIFY2(swatch == Red,
+                     qPrintable(QString::asprintf("%s: swatch 0x%08x, expected 0x%08x", name,
+                                                  swatch, Red)));
         }
     }
 
@@ -217,13 +222,18 @@
     void fillHidesModeButtons()
     {
         showWith(ToolId::Fill, false);
-        QToolButton* buttons[] = {grid()->sb1, grid()->sb2, picker()->sb1, picker()->sb2};
-        for (QToolButton* button : buttons) {
-            QVERIFY(button->isHidden());
+        const std::pair<const char*, QToolButton*> buttons[] = {
+            {"20 colours, sb1", grid()->sb1},
+            {"20 colours, sb2", grid()->sb2},
+            {"high colour, sb1", picker()->sb1},
+            {"high colour, sb2", picker()->sb2},
+        };
+        for (const auto& [name, button] : buttons) {
+            QVERIFY2(button->isHidden(), name);
         }
         toolButton(form(), ToolId::Pencil)->click();
-        for (QToolButton* button : buttons) {
-            QVERIFY(!button->isHidden());
+        for (const auto& [name, button] : buttons) {
+            QVERIFY2(!button->isHidden(), name);
         }
     }
 
